The sample dialog can only be photographed in one state: freshly opened, with every field and button enabled. Disabled controls, a progress bar and a coloured message therefore never appear in the pictures, and a scaling fault in them would go unnoticed. Let an optional second argument pick the state: `idle`, `busy` (fields and create button disabled, status line and progress bar under the grid) or `failed` (a coloured multi-line message under the grid). Without it the dialog stays as it is today. Any other value should exit with code 2 before a window opens.

The program exists to be photographed at several DPIs, and its header comment promises one fixed scene: a three-line label, a grid of captions and fields, and two buttons. The layout handed to `dialog.create` is a single literal expression, so each run builds the same tree, and nothing after it disables a control. A real creation dialog has at least two more looks, one while the work runs and one after it is refused. Both use parts of the toolkit that this scene leaves out: disabled fields, a disabled default button, `ProgressBar`, and a `Label` with a colour.

I want the state to come from the command line, because whoever takes the pictures starts the process from outside and has no other handle on it. The first argument already names the ready file, so the state becomes the second one and defaults to `idle`. A misspelt state must not quietly produce an idle picture under the wrong name, so I check it at the top of `main`, before `initialize`, and return 2. That keeps it apart from the 1 that a failed `create` returns. A second argument is ignored today, so a caller that already passes a stray one would notice. That is probably nobody, since the header comment speaks of only one argument, but the scripts that start the program are worth checking.

For the extra controls I could put them in the tree permanently and hide them with `setVisible` or a `Group`. The layout engine says that hidden children take no room, so this would probably look right, but the idle picture would then depend on that promise. I prefer to collect the rows in a `std::vector<Layout>` and push the status label and the bar only for the states that need them. In the idle state, `Layout::vbox` then receives the same four children in the same order as now: the help label, the grid, the spacer and the button row. This needs `<vector>` included directly.

Order matters around `dialog.create`. Word wrap on a label has to be set before the window is created, so the status label is prepared first, together with its colour. `ProgressBar` declares no member that would keep a value, so a `setValue` made earlier would probably be lost. I therefore call it after the creation has succeeded, and disable the controls in the same place. The dialog keeps its 520 by 320 size, because the toolkit treats that as a starting size and grows it where the layout needs more.

Take the arguments `ready.txt busy`. Under the present lines the second one has no effect, and the picture shows enabled fields with nothing between the grid and the buttons. Under the new lines both combo boxes, both edits and the create button are disabled, and a status line and a bar at 40 percent stand under the grid. With `ready.txt failed` the fields stay enabled and a dark red two-line message appears there without a bar. With `ready.txt bsy` the process ends with code 2, whereas today it opens the ordinary dialog.

The cancel button stays enabled in the busy state, so the dialog can still be dismissed from the keyboard. The first field cannot take the focus there, so the focus probably lands on that button, and the busy picture should confirm it. A picture run should cover the three states at each DPI, compare the idle one with the picture from before, and check the exit code for an unknown state.

@@ -1,10 +1,17 @@
 // A sample dialog built with the toolkit, to be photographed at several DPIs: a
 // three-line label, a grid of captions and fields, a default and a cancel button,
 // centred over an owner window. It stays open until it is closed or killed; once it
-// is shown it creates the file named by its argument (if any).
+// is shown it creates the file named by its first argument (if any).
+// The second argument picks the state it is shown in:
+//   idle    ready to be filled in (the default)
+//   busy    the creation runs: fields and default button disabled, a status line and
+//           a progress bar under the grid
+//   failed  the creation was refused: a coloured message of two lines under the grid
+// Any other state ends the program with exit code 2 before a window opens.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "wingui/wingui.h"
@@ -12,6 +19,9 @@
 using namespace tarnel::wingui;
 
 int main(int argc, char** argv) {
+  const std::string state = argc > 2 ? argv[2] : "idle";
+  const bool busy = state == "busy", failed = state == "failed";
+  if (!busy && !failed && state != "idle") return 2;
   initialize();
   Label ownerText("主窗口");
   Window owner;
@@ -32,17 +42,28 @@
   LineEdit target, domain;
   target.setText("127.0.0.1:3389");
   PushButton create("创建", [&] { dialog.done(1); }), cancel("取消", [&] { dialog.done(0); });
-  tarnel::Status made = dialog.create(
-      {"新建隧道", {520, 320}},
-      Layout::vbox({Layout::item(&help),
-                    Layout::grid(2, {Layout::item(&protoCaption), Layout::item(&proto).grow(), Layout::item(&nodeCaption),
-                                     Layout::item(&node).grow(), Layout::item(&targetCaption), Layout::item(&target).grow(),
-                                     Layout::item(&domainCaption), Layout::item(&domain).grow()}),
-                    Layout::spacer(), Layout::hbox({Layout::spacer(), Layout::item(&create), Layout::item(&cancel)})}),
-      &owner);
+  // What the state adds under the grid; the idle dialog has neither in its layout.
+  Label status(busy ? "正在创建隧道，请稍候…" : "创建失败：所选节点没有空闲的公网端口。\n请换一个节点，或删除不用的隧道后再试。");
+  status.setWordWrap(true);
+  if (failed) status.setColor(Color{192, 0, 0});
+  ProgressBar progress;
+  std::vector<Layout> rows{
+      Layout::item(&help),
+      Layout::grid(2, {Layout::item(&protoCaption), Layout::item(&proto).grow(), Layout::item(&nodeCaption),
+                       Layout::item(&node).grow(), Layout::item(&targetCaption), Layout::item(&target).grow(),
+                       Layout::item(&domainCaption), Layout::item(&domain).grow()})};
+  if (busy || failed) rows.push_back(Layout::item(&status));
+  if (busy) rows.push_back(Layout::item(&progress));
+  rows.push_back(Layout::spacer());
+  rows.push_back(Layout::hbox({Layout::spacer(), Layout::item(&create), Layout::item(&cancel)}));
+  tarnel::Status made = dialog.create({"新建隧道", {520, 320}}, Layout::vbox(rows), &owner);
   if (!made.ok()) return 1;
   dialog.setDefaultButton(&create);
   dialog.setCancelButton(&cancel);
+  if (busy) {
+    for (Control* control : std::vector<Control*>{&proto, &node, &target, &domain, &create}) control->setEnabled(false);
+    progress.setValue(40);  // only now: the bar itself holds its value
+  }
   owner.onDestroyed = [] { quitMessageLoop(0); };
   // The dialog's own loop runs inside the main one, as in the program.
   postToUi([&] {
